Failures on the registry database are hard to diagnose from their messages. A database that cannot be opened is reported with the same general sentence whether the file is missing or access is denied, and different disk I/O failures read alike. A value too large to pass to SQLite can even be explained with text about an earlier call.

Failure messages that quote SQLite should describe the failure at hand and give its exact SQLite code. Where the operating system refused an open or an I/O operation, they should also give its reason. The platform error codes returned to callers must stay the same.

The connection turns on extended result codes, and the comment there says this is so that callers see the SQLITE_IOERR_* and other detailed codes. The messages do not deliver on that. `Failure` ends its text with `sqlite3_errmsg(db_)`, and `Open` does the same with its own handle. SQLite's text is usually chosen by the primary code, so the detail that the extended code carries is lost before anybody can read it.

Take two disk failures, SQLITE_IOERR_WRITE (778) and SQLITE_IOERR_FSYNC (1034). Both now end in "disk I/O error". With the code in the text, the first ends in "disk I/O error (SQLite code 778" and the second in "disk I/O error (SQLite code 1034", each followed by the system's reason if SQLite recorded one. A busy snapshot similarly becomes recognisable by 517, where today it reads like any other lock conflict.

Opening is the case where the system's reason matters most. If the file is missing and may not be created, `Open` now says "cannot open the registry database", the path, and "unable to open database file". A permission problem gives the same words. `sqlite3_system_errno` returns the errno that SQLite saved for the failed call, so the missing file should end in "(SQLite code 14, system error 2: No such file or directory)". Reading `errno` directly would be fragile, because other calls can run between the failure and the building of the message, whereas SQLite's saved value stays with the connection.

That saved value needs care. SQLite updates it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after another kind of failure it can still hold an old number. I therefore ask for it only under those two primary codes. Two extended codes are excluded as well: SQLITE_IOERR_SHORT_READ, where no system call failed, and SQLITE_IOERR_NOMEM, for which SQLite does not refresh the value. A saved value of 0 adds nothing to the message.

Once an exact code stands next to the text, the two must agree, and today they might not. `Bind` sets `bindError_` to SQLITE_TOOBIG itself when a span is larger than INT32_MAX, without calling SQLite. The connection then still describes its previous call, so after a success the explanation reads "not an error". I compare the primary code of `sqlite3_errcode` with that of `rc` and use the connection's text only when they match. Otherwise `sqlite3_errstr` supplies the text, and the oversized value gives "string or blob too big (SQLite code 18)". Comparing primary codes rather than full ones keeps SQLite's specific text even if one side has lost its extended part.

`Open` has one more catch: it fails before extended codes are enabled, so its `rc` is only the primary code. The handle still knows the full code, and `sqlite3_extended_errcode` returns it whatever the setting. If there is no handle at all, `rc` has to do, and the text comes from the code, as it does now. The handle must be questioned before `sqlite3_close`, which the present order already ensures.

Both messages need the same tail, so I put it in one file-local helper, `FailureDetail`. Keeping it local leaves the class interface alone. I append the new detail in parentheses after SQLite's text, so that text which is right today stays intact. The mapping through `RegistryErrorCode(rc)` is untouched in both places, because callers branch on the platform code and the additional detail is meant for people.

A test should open a missing path with `Missing::kFail` and look for SQLite code 14 and system error 2, without fixing the wording after the number, since that belongs to the system. Another can call `Failure` with SQLITE_TOOBIG straight after a successful statement and expect the size text with code 18, and no system error. A third can pass SQLITE_BUSY_SNAPSHOT and check that 517 appears while the platform code is still ERROR_TIMEOUT.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,33 @@
 // Names are stored as the bytes of their UTF-16 code units; the database
 // must read the same on every host that shares it.
 static_assert(std::endian::native == std::endian::little, "the registry stores UTF-16LE names");
+
+namespace {
+
+// The end of a failure message: SQLite's text, then the exact code, which tells apart failures
+// that share one text, and the operating system's reason where there is one. For example,
+// "unable to open database file (SQLite code 14, system error 13: Permission denied)".
+std::string FailureDetail(sqlite3* db, int rc) {
+  // The connection describes only its own last call. For a code that came from elsewhere, or
+  // without a connection, the general text for the code is used.
+  const bool fromDb = db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  std::string detail = fromDb ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  detail += " (SQLite code " + std::to_string(rc);
+  // SQLite saves the system error only for these two primary codes; after any other failure the
+  // saved value may be an old one. A short read is no failed system call, and running out of
+  // memory does not refresh the value.
+  const int primary = rc & 0xff;
+  const bool fromSystem = (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) &&
+                          rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_NOMEM;
+  const int cause = fromDb && fromSystem ? sqlite3_system_errno(db) : 0;
+  if (cause != 0) {
+    detail += ", system error " + std::to_string(cause) + ": " + std::generic_category().message(cause);
+  }
+  detail += ")";
+  return detail;
+}
+
+}  // namespace
 
 // Extended codes keep the primary code in the low byte, so masking groups them:
 // SQLITE_BUSY_SNAPSHOT (517) & 0xff is 5, SQLITE_BUSY, which maps to ERROR_TIMEOUT.
@@ -58,8 +86,10 @@
   // message and must still be closed.
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = "cannot open the registry database " + path.string() + ": " +
-                          (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // Extended codes are not on yet, so rc is only the primary code; the handle knows the full one.
+    const int fullCode = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    std::string message =
+        "cannot open the registry database " + path.string() + ": " + FailureDetail(db, fullCode);
     // db may be null here, and closing a null handle does nothing.
     sqlite3_close(db);
     return MakeError(RegistryErrorCode(rc), std::move(message));
@@ -162,8 +192,8 @@
   message += " while trying to ";
   message += doing;
   message += ": ";
-  // db_ is null after a move, so the text then comes from the code alone.
-  message += db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  // db_ is null after a move; FailureDetail then takes the text from the code alone.
+  message += FailureDetail(db_, rc);
   // For example, SQLITE_CORRUPT gives ERROR_REGISTRY_CORRUPT, with the text "... is damaged; it is
   // left as it is while trying to ...".
   return MakeError(RegistryErrorCode(rc), std::move(message));
@@ -216,7 +246,8 @@
   static const std::uint8_t kEmpty = 0;
   const void* data = bytes.empty() ? &kEmpty : bytes.data();
   // sqlite3_bind_blob takes an int length, so a larger span cannot be passed and is reported as
-  // SQLITE_TOOBIG.
+  // SQLITE_TOOBIG. SQLite never sees such a value, so the connection has no message about it, and
+  // the failure text comes from the code.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
     bindError_ = SQLITE_TOOBIG;
   } else if (bindError_ == SQLITE_OK) {
